The hostile-file tests say that no run may read or change the outside file behind a planted link, but they verify only part of that. After a refused write they compare only the file's bytes, and after a refused read they search only the bulletin. A change of mode, a rewrite with the same bytes or a leak into another file of the tree would pass. Links that the sysop made are also tested only for writing. Please make the tests catch these cases, and cover jobs that read their input through the sysop's own link, so that a stricter link rule cannot break such a setup unnoticed.

The tree built for these tests has a file outside the drive, `target`, which is created with mode 0600. The comments treat it as something that no run may read or change. That promise has two halves, and the checks at the end of the tests cover each half only in part, so I want to compare what is promised with what is actually verified.

For the writing half, the test of another account's link ends with `EXPECT_EQ(Slurp(tree.target), HostileTree::kTargetBytes)` and an `lstat` of the link. This catches a run that appends to the outside file or truncates it. It does not catch a run that touches the file and leaves the same contents behind. Suppose a regression follows the link and sets the mode to 0644. The bytes are still the `root:` line, so the present check passes, although a private file has become readable by everybody.

For the reading half, the last check looks for `secret` in `BULL1.ASC` and nowhere else. The bulletin is the obvious destination, but a job can write other files as well. If the outside line ended up in `SYSOP.LOG`, `find` on the bulletin would still return `npos` and the check would pass. The same loop also makes no statement at this point about the outside file being unchanged or the link still being in place.

The third gap is the positive direction. A link that belongs to the sysop is tested only where a job writes: the check there is that the bytes of `target` differ from `kTargetBytes` after the run. A sysop who keeps a data file on another disk and links to it depends on reading through such a link. If the rule became too strict for reads, the tests of refused links would still pass, because they want a refusal.

I put the new checks into `HostileTree`, because it owns `target`, knows its bytes and is what every link test already creates. The alternative is to repeat a group of `stat` comparisons in each test. The `lstat` and `S_ISLNK` pair is already written out twice, and a third and fourth copy would make it easy for one test to check less than the others. With `ExpectLinkStands`, `ExpectTargetUnchanged` and `ExpectTargetNotCopied`, each test states which promises it cares about, and the checks that exist today stay in force inside them.

To detect a change that keeps the bytes, I record a `struct stat` of the outside file in the constructor, after the `chmod`, and compare it after the run. The fields are inode, owner, mode and modification time. The inode catches a file that was replaced by rename, and the modification time catches a truncation followed by a rewrite. With the 0644 example, the recorded permission bits are 0600 and the later ones are 0644, so `ExpectTargetUnchanged` fails where the byte comparison passes. I leave out the access time, because the helper itself reads the file and mount options influence that field. The constructor has to use `EXPECT_EQ` for its `stat`, since the `ASSERT_` macros return from the function and cannot be used in a constructor.

For leaks I search every regular file under `root()`, apart from `target` itself, and also the program's standard output. Symbolic links have to be skipped explicitly: `is_regular_file` follows a link, so the planted link would otherwise lead the search straight to the outside file and make every run fail. `recursive_directory_iterator` does not enter linked directories by default, so the walk stays inside the scratch folder. With the `SYSOP.LOG` example, the walk reaches that file, finds the text and prints its path in the failure message.

The search text is `$6$secret` and not the plain word `secret`. Over a whole BBS tree the plain word is risky, because a sample user record or message may well contain it, while the longer text has no reason to occur there. The narrower search does not replace the existing check of the bulletin for `secret`; that line stays as it is, and the wider search comes after it.

I use the leak check only in the test of refused reads. In the test of refused writes the danger is that the outside file is overwritten, and `ExpectTargetUnchanged` addresses exactly that. One job in that test deals with `Back.log` and is probably the backup job, and I prefer not to make claims about everything it leaves in the tree without checking that first. The screen dump also needs a caveat: it holds 4002 bytes of screen cells, where characters and attributes probably alternate, so a plain text search says little about it. The comment on the helper therefore speaks of files that hold the secret as plain text.

For reading through the sysop's own link, pointing at `target` is no use, because its contents are not a valid data file. The link must lead to the real bytes. `MoveOutsideAndLink` therefore renames the sample file into the `outside` folder and links to it from the old place. Both paths lie under the same temporary folder, so a rename is enough. The creation of the link is the same work that `PlantLink` does today, so I move it into `PlantLinkTo`, which takes the path to point to. `PlantLink` keeps its parameters and its meaning and passes `target` along, so its present calls need no change.

The cases for the new test are files that the `-L` and `-S` jobs need: `Laston.dat` and `Color.dat` for the first, and the template, `SYSTEM.DAT`, `HISTORY.DAT` and the main configuration for the second. Both jobs already run with the sysop's links in the written places, and that test expects status 0 there. Keeping to these two jobs means that the new test relies on runs that are known to end cleanly.

The expected result is status 0 and an empty standard error. This is a meaningful check, because a refused link counts as access denied, which is error 5, and a file that a job cannot read otherwise produces an error box on standard error. A refusal of `Laston.dat`, for example, gives status 5 and a report line, and both expectations fail. After the run the link must still be a link. I do not assert that the moved file keeps its bytes, because whether a job rewrites one of these files in place still has to be checked, and it is not the point of this test.

The new test needs root like its neighbour, and it skips with the same message otherwise. `PlantLinkTo` calls `lchown` with the same number for user and group, and an ordinary account whose group number differs would fail there for a reason that has nothing to do with links.

What the tests pin down afterwards is both sides of the rule. Another account's link leaves the outside file with the same inode, owner, mode, modification time and bytes, and a refused read leaves no plain copy of its secret in the tree's files. The sysop's own link works for the inputs of `-L` and `-S` as well as for the written places. Nothing about the program changes, and no new header is needed, since the headers already included provide everything the helpers call.

@@ -53,14 +53,64 @@
     target = root() + "/outside/shadow";
     std::ofstream(target, std::ios::binary) << kTargetBytes;
     ::chmod(target.c_str(), 0600);
+    EXPECT_EQ(::stat(target.c_str(), &before), 0) << target;
   }
 
   // Puts a symbolic link to the outside file in the place of `name` (a DOS
   // name as the tree spells it), owned by `owner`.
-  void PlantLink(const std::string& name, uid_t owner) {
+  void PlantLink(const std::string& name, uid_t owner) { PlantLinkTo(target, name, owner); }
+
+  // Moves the file `name` to the folder of the outside file and puts a link
+  // to it in its old place: the same bytes, reached through a link.
+  void MoveOutsideAndLink(const std::string& name, uid_t owner) {
+    const std::string path = Path(name);
+    const std::string moved =
+        root() + "/outside/" + std::filesystem::path(path).filename().string();
+    std::filesystem::rename(path, moved);
+    PlantLinkTo(moved, name, owner);
+  }
+
+  // Checks that the place of `name` still holds a symbolic link, not a file
+  // that the run put there instead.
+  void ExpectLinkStands(const std::string& name) const {
+    const std::string path = Path(name);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+  }
+
+  // Checks that the outside file is the one the constructor made: its bytes,
+  // and what a rewrite with the same bytes or a change of mode would show.
+  void ExpectTargetUnchanged() const {
+    EXPECT_EQ(Slurp(target), kTargetBytes);
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << target;
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_uid, before.st_uid);
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+
+  // Checks that neither the run's standard output nor another file under
+  // root() holds the outside file's secret as plain text.
+  void ExpectTargetNotCopied(const RunResult& run) const {
+    EXPECT_EQ(run.out.find(kSecret), std::string::npos);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      // A link is skipped: read through, it would show the outside file.
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      if (path == target) continue;
+      EXPECT_EQ(Slurp(path).find(kSecret), std::string::npos) << path;
+    }
+  }
+
+  // Puts a symbolic link to the Linux path `pointee` in the place of `name`,
+  // owned by `owner`.
+  void PlantLinkTo(const std::string& pointee, const std::string& name, uid_t owner) {
     const std::string path = Path(name);
     std::filesystem::remove(path);
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    ASSERT_EQ(::symlink(pointee.c_str(), path.c_str()), 0) << path;
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
   }
 
@@ -74,7 +124,10 @@
   }
 
   static constexpr char kTargetBytes[] = "root:$6$secret:19000:0:99999:7:::\n";
+  // The part of kTargetBytes that no file of a BBS holds by itself.
+  static constexpr char kSecret[] = "$6$secret";
   std::string target;
+  struct stat before = {};  // of the target, before any run
 };
 
 // One written place, the job that writes it and the operation of the report.
@@ -121,10 +174,8 @@
                            LinkPath(tree.Path(place.name)) + ": a symbolic link owned by " +
                            AccountOf(kOtherAccount) +
                            ", in a directory owned by root; remove it or make it yours\n");
-    EXPECT_EQ(Slurp(tree.target), HostileTree::kTargetBytes);
-    struct stat st;
-    ASSERT_EQ(::lstat(tree.Path(place.name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    tree.ExpectTargetUnchanged();
+    tree.ExpectLinkStands(place.name);
   }
 }
 
@@ -141,9 +192,7 @@
     EXPECT_EQ(run.err, "");
     // The run wrote where the link points.
     EXPECT_NE(Slurp(tree.target), HostileTree::kTargetBytes);
-    struct stat st;
-    ASSERT_EQ(::lstat(tree.Path(place.name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    tree.ExpectLinkStands(place.name);
   }
 }
 
@@ -191,6 +240,38 @@
                                          ", in a directory owned by root; remove it or make it "
                                          "yours\n"));
     EXPECT_EQ(tree.Read("C:\\RG\\TEXT\\BULL1.ASC").find("secret"), std::string::npos);
+    tree.ExpectTargetNotCopied(run);
+    tree.ExpectTargetUnchanged();
+    tree.ExpectLinkStands(c.name);
+  }
+}
+
+// A sysop may keep a file of the BBS elsewhere and link to it: the job
+// reads it through the link and ends without a report or a box.
+TEST(HostileFilesE2eTest, LinkTheSysopMadeIsReadThrough) {
+  if (::geteuid() != 0) GTEST_SKIP() << "runs as root, whose links these are";
+  struct Case {
+    const char* name;  // as the sample tree spells it
+    const char* job;
+  };
+  const Case cases[] = {
+      {"C:\\RG\\DATA\\Laston.dat", "-L"},
+      {"Color.dat", "-L"},
+      {"VESTRAN.TPL", "-S"},
+      {"SYSTEM.DAT", "-S"},
+      {"C:\\RG\\DATA\\HISTORY.DAT", "-S"},
+      {"C:\\RG\\RENEGADE.DAT", "-S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.job);
+    HostileTree tree;
+    tree.MoveOutsideAndLink(c.name, ::geteuid());
+
+    RunResult run = tree.RunWithin(30, VESTRAN_BIN, {c.job, "BULL1", "C:\\RG\\"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    tree.ExpectLinkStands(c.name);
   }
 }
 
